The tests for SearchHits put only dense hits into the slots: each filled slot holds a vector copy that the owner must release. A sparse hit works the other way round. Its sparse_vector is borrowed from the index, so releasing it would be a bug, and no test would notice. Please cover sparse hits as well: they start out unset, and the borrowed vector survives destruction, reassignment, take() and moving. After assign() a slot must not still point at an old sparse vector. The existing dense checks should stay as they are.

A search hit has two pointers with opposite ownership. The vector field is a copy that belongs to whoever holds the hit and is released with qz_search_results_free. The sparse_vector field is borrowed from the sparse index. SearchHits has to respect both rules, but the tests only exercise the first one, because their slots are filled through fill, which creates a dense copy.

As far as sparse data goes, the present tests check that sparse_vector is null in three fresh slots, and that is all. If the owner started to free the borrowed pointer on destruction, that check would still pass, because no slot ever carries such a pointer. The same goes for is_sparse, which is the flag a reader of a hit uses to tell the two kinds apart, and which the zeroing loop does not look at.

The reassignment test has a similar gap. After assign(4) it loops over the four slots and checks only that vector is null. Suppose assign kept old records and merely released their copies. Vector would then be null in each slot, and the loop would pass, while a sparse_vector from the previous search stayed behind. A caller that reuses one owner for several searches could then read a pointer into an index that no longer exists.

To test borrowing I need something that clearly must not be freed. I use a small struct, IndexedSparse, that holds two entries and a QZ_SparseVector pointing at them, all as plain members of a local variable. Freeing any part of it means freeing stack memory, which the address sanitizer reports at once. A heap-allocated sparse vector would work less well, because the test would then have to release it itself, and a wrong release by the owner would only show up as a later double free.

I also want a check that does not depend on the sanitizer. The expect_untouched helper compares the dimension, nnz, the entries pointer, the metadata pointer and both entries with the values the struct is built with: dimension 8, two entries, index 1 with 0.5 and index 6 with 2.0. An owner that cleared the borrowed record instead of freeing it would fail here, and that kind of mistake is one the sanitizer would not report.

Filling gets its own helper, fill_sparse, rather than an extra parameter on fill. The two do different things: fill allocates and must assert that the allocation succeeded, while fill_sparse only stores an address and sets is_sparse to 1. A flag on fill would make the existing dense calls harder to read. The id and distance follow the same rule as for dense hits, so id 6 gives a distance of 3.0.

For reassignment I put a sparse hit with id 2 into slot 2 of the eight. The slot matters: assign(4) hands out slots 0 to 3 again, so slot 2 is among those the loop visits, whereas a sparse hit in slot 5 would prove nothing about stale contents. With the present loop, a leftover sparse_vector in slot 2 goes unseen, since only vector is compared. With the new loop, sparse_vector must be null and is_sparse must be 0 in each of the four slots, so the leftover fails the test.

Plain destruction gets a separate test with three slots: sparse, dense, sparse. Mixing them is deliberate, because the dense copy in the middle still has to be released while both neighbours are left alone. A release loop that stopped at the first null vector would leak the copy in slot 1, and the leak check would catch it. Both sparse hits share one source, which is harmless for borrowed pointers and would turn into a repeated free if the owner treated them as its own.

The behaviour of take() on a sparse hit deserves to be pinned down, because it differs from the dense case. It returns the whole record and nulls only vector in the slot. For a sparse hit in slot 1 with id 6, the returned record therefore has a null vector, the borrowed address, is_sparse equal to 1 and a distance of 3.0, and the slot keeps the same borrowed address. That is correct, since nothing owned changes hands. The test then passes the record to qz_search_results_free, which is documented to leave sparse_vector alone, and checks that the pointer and its target are unchanged.

Moving is easy to cover inside the existing test. The source a has two slots, of which slot 1 is unused, and found(1) records one hit. I put a sparse hit with id 3 into slot 1. After the move construction and the move assignment, c must have that hit in its own slot 1 with the same pointer. This also shows that a slot beyond the recorded hits travels with the rest. Once c is replaced by an empty owner, the sparse vector must still be intact.

Lifetimes need a little care in the tests themselves. In each of them I declare the IndexedSparse before the owner that borrows from it, so it is destroyed last, as a real index should outlive its hits. The struct also holds a pointer to its own member, so copying it would leave that pointer aimed at the first object. For that reason the helpers take it by reference, and nothing copies it.

None of this needs a change to SearchHits, because its present behaviour already satisfies these expectations. Its release goes through qz_search_results_free, which looks only at vector, and assign clears the slots before it resizes, so the new records are zeroed. The dense checks keep their values and their order, and no further include is needed, since schema/vector.h already brings in the record types.

@@ -20,6 +20,33 @@
   h[i].distance = static_cast<float>(id) / 2;
 }
 
+// The sparse vector of an index, which sparse hits only borrow. None of it is allocated, so the
+// sanitizer catches an owner that frees any part of it.
+struct IndexedSparse {
+  QZ_SparseEntry entries[2] = {{1, 0.5f}, {6, 2.0f}};
+  QZ_SparseVector vector = {8, 2, entries, nullptr};
+};
+
+// Fails unless s still holds what it was made with.
+void expect_untouched(const IndexedSparse& s) {
+  EXPECT_EQ(s.vector.dimension, 8u);
+  EXPECT_EQ(s.vector.nnz, 2u);
+  EXPECT_EQ(s.vector.entries, &s.entries[0]);
+  EXPECT_EQ(s.vector.metadata, nullptr);
+  EXPECT_EQ(s.entries[0].index, 1u);
+  EXPECT_EQ(s.entries[0].value, 0.5f);
+  EXPECT_EQ(s.entries[1].index, 6u);
+  EXPECT_EQ(s.entries[1].value, 2.0f);
+}
+
+// Gives slot i a sparse hit, as a search of a sparse index does: a borrowed pointer, no copy.
+void fill_sparse(qz::SearchHits& h, size_t i, size_t id, IndexedSparse& s) {
+  h[i].sparse_vector = &s.vector;
+  h[i].is_sparse = 1;
+  h[i].id = id;
+  h[i].distance = static_cast<float>(id) / 2;
+}
+
 TEST(SearchHits, SlotsStartZeroedAndCopiesGoWithTheOwner) {
   qz::SearchHits empty;
   EXPECT_TRUE(empty.empty());
@@ -32,6 +59,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(h[i].vector, nullptr);
     EXPECT_EQ(h[i].sparse_vector, nullptr);
+    EXPECT_EQ(h[i].is_sparse, 0);
     EXPECT_EQ(h[i].id, 0u);
   }
   fill(h, 0, 7);
@@ -53,7 +81,9 @@
 }
 
 TEST(SearchHits, AssignAndClearReleaseCopiesAndKeepTheBuffer) {
+  IndexedSparse s;
   qz::SearchHits h(8);
+  fill_sparse(h, 2, 2, s);  // in a slot that assign(4) hands out again
   fill(h, 1, 1);
   fill(h, 5, 5);
   h.found(6);
@@ -63,7 +93,12 @@
   EXPECT_EQ(h.slots(), 4u);
   EXPECT_EQ(h.data(), buffer);  // a reused owner allocates nothing for as many slots
   EXPECT_EQ(h.capacity(), room);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h[i].vector, nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(h[i].vector, nullptr);
+    EXPECT_EQ(h[i].sparse_vector, nullptr);
+    EXPECT_EQ(h[i].is_sparse, 0);
+  }
+  expect_untouched(s);
   fill(h, 3, 3);
   h.clear();
   EXPECT_EQ(h.slots(), 0u);
@@ -91,8 +126,43 @@
   qz_search_results_free(&out, 1);
 }
 
+TEST(SearchHits, SparseHitsStayWithTheirIndex) {
+  IndexedSparse s;
+  {
+    qz::SearchHits h(3);
+    fill_sparse(h, 0, 4, s);
+    fill(h, 1, 6);  // a dense copy between sparse hits is still released
+    fill_sparse(h, 2, 8, s);
+    h.found(3);
+    EXPECT_EQ(h.size(), 3u);
+  }
+  expect_untouched(s);
+}
+
+TEST(SearchHits, TakeOfASparseHitHandsOnTheBorrowedPointer) {
+  IndexedSparse s;
+  QZ_SearchResult out{};
+  {
+    qz::SearchHits h(2);
+    fill_sparse(h, 1, 6, s);
+    out = h.take(1);
+    EXPECT_EQ(h[1].sparse_vector, &s.vector);  // the slot gives up a vector copy only
+    EXPECT_EQ(h[1].is_sparse, 1);
+  }
+  EXPECT_EQ(out.vector, nullptr);
+  EXPECT_EQ(out.sparse_vector, &s.vector);
+  EXPECT_EQ(out.is_sparse, 1);
+  EXPECT_EQ(out.id, 6u);
+  EXPECT_EQ(out.distance, 3.0f);
+  qz_search_results_free(&out, 1);
+  EXPECT_EQ(out.sparse_vector, &s.vector);
+  expect_untouched(s);
+}
+
 TEST(SearchHits, MovingHandsOverTheCopies) {
+  IndexedSparse s;
   qz::SearchHits a(2);
+  fill_sparse(a, 1, 3, s);  // a slot past the last hit moves too
   fill(a, 0, 1);
   a.found(1);
   qz::SearchHits b(std::move(a));
@@ -104,7 +174,10 @@
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].id, 1u);
   ASSERT_EQ(c.slots(), 2u);
+  EXPECT_EQ(c[1].sparse_vector, &s.vector);
+  EXPECT_EQ(c[1].id, 3u);
   c = qz::SearchHits();  // and released here
+  expect_untouched(s);
   EXPECT_EQ(c.slots(), 0u);
 }
 
